The application lifecycle tests follow launch, background and foreground, but the delegate's other hooks go unrecorded: focus lost and regained, a memory warning, termination and the expansion download. A break in forwarding those events would pass unnoticed. Please cover them, including the download's arguments and the termination and memory-warning notifications. Also cover repeated trips to the background, frames while the application is away, and a renderer recreated there. The screen-mode cases should check the resulting design size as well as the policy, and a launch on a 4:3 surface should be covered. Existing checks must keep their strength.

The recording delegate is how these tests learn which hooks the application object calls. Today its last override is `runScene`, and it has none for `applicationDidBecomeActive`, `applicationWillResignActive`, `applicationWillTerminate`, `applicationDidReceiveMemoryWarning` or the three expansion download hooks. The application class describes itself as forwarding every lifecycle event to the delegate. If one of these calls were dropped, no recorded sequence would change. That gap is the main reason for the work.

The obvious step is to override the missing hooks and push their names into `g_steps`. I don't want that, because several tests compare `g_steps` as a whole or look at its first element. If the platform's pause also reports a loss of focus, for instance, a new entry could land in front of the expected one and break a test that was never about focus. So the new hooks write to a second list, `g_events`, which `SetUp` clears just as it clears `g_steps`.

Each new override records first and then calls the base class, the way `runScene` already does. The base reaction therefore still runs exactly as it would without the recording, and the existing tests see no difference in behaviour. I could skip the base call for termination to be cautious, but then the test would exercise a delegate that behaves unlike the real one. It would also miss a notification if the base class turns out to be the one that posts it.

For the expansion download, the arguments matter as much as the call. The progress hook takes three 64-bit counts and a float, and the natural failure is a narrowing or a swap along the way. I use 5000000000 as the overall size and 3000000000 as the progress. Squeezed through 32 bits, the first would become 705032704, and the recorded text would no longer match. With the present recording delegate that call leaves no trace at all; with the new one it yields "expansion progress 3000000000 of 5000000000 at 262144, 7.500000 left".

The started flag deserves a check too. The base delegate keeps it false until its start hook runs, and the override passes the call on. Asking `getAPKExpansionDownloadStarted` before and after the application receives the event shows that the event reaches the same delegate instance that `sharedManager` returns.

Notifications need their own listener. The application class declares five lifecycle names and says they carry neither sender nor user info, so I want a recorder that writes down the name plus any sender or user info it finds. I register it with a separate target, `listener`, because the fixture's `observer` probably already holds registrations under some of the same names. Whether the notification centre accepts a second registration for the same target and name is not something this test should depend on. `TearDown` unsubscribes both targets, since the listener's callback captures the fixture.

With that in place, one test can send the application through launch, background, foreground, memory warning and termination, and expect the five names once each in that order. I deliberately don't assert whether frames are running when the last two go out, nor whether the hook precedes the notification. Nothing I know of promises either, and a check built on a guess would only get in the way later.

A single trip to the background says little about the second. A flag set once and never reset, or a commit skipped because the value looks unchanged in memory, only shows up on a repeat. The repeated test makes three trips and reads the safe quit from the file each time: true after leaving, false after returning. It also expects exactly one background and one foreground notification per trip, and a scoped trace names the trip that fails.

`isAnimating` tells whether the director intends to run frames, not whether any reach the screen. The view counts its buffer swaps, and the director documents that a frame with animation stopped only drains the autorelease pool. A small helper runs n frames and returns how many swaps happened. Three frames should give 3 swaps while the application runs, 0 while it is in the background and 3 again after it returns. Comparing a difference rather than the raw counter keeps the test independent of frames drawn earlier.

A recreated renderer is a separate path from resuming, and the two can meet: the context may be lost while the application is away. The new test pauses, starts the renderer again, and expects the shader program's link count to reach 2 while no hook runs, no frame is drawn and the stored safe quit stays true. Only the resume brings the foreground hook, the frames and the withdrawn safe quit. That guards against someone treating a renderer start as a return to the foreground.

The screen-mode test currently compares only the resolution policy. A delegate that picked FIXED_HEIGHT for 1280 x 720 but with a base height of 480 instead of 320 would pass it. The documented base is 480 x 320, and the view computes the adjusted axis as a rounded-up ratio. So 1280 x 720 gives 1280 * 320 / 720 = 568.9, which becomes 569 x 320. For 1024 x 768 the width is fixed and the height is 768 * 480 / 1024 = 360. These sizes go next to the policies in the table.

The other two rows behave the same way: 1440 x 1080 also gives 480 x 360, and 1450 x 1000 gives 464 x 320. The last one is useful because its aspect ratio of 1.45 is exactly the boundary, and its result is an integer, so a stray rounding up to 465 would be caught. The policy comparison stays, and a trace with the frame size replaces the message that was streamed after it, now that three checks share it.

Calling `autoScreenMode` directly doesn't prove that a launch uses the surface it was given. Since 1280 x 720 is also the default frame size for full-screen views, a launch at that size could look right by accident. Starting at 1024 x 768 tells the two apart: the view should report that frame, FIXED_WIDTH and a 480 x 360 design, and the director's window size should follow it.

What remains to be confirmed by running the suite is the part resting on the declared contract rather than on earlier checks, chiefly that termination and the memory warning each post their notification once. The focus and termination tests stay modest for the same reason: they pin the forwarded call, and for focus also that the scene is still running and drawing once focus is back. Nothing outside the tests has to change, and the opening comment needs to name the events now covered.

@@ -1,6 +1,7 @@
 // The application object and its delegate inside the engine layer: the start-up sequence in order, the
 // certificate bundle taken from the application's own package only, the screen mode, the background and
-// foreground paths with what they commit and what they do to the audio output, and a recreated renderer.
+// foreground paths with what they commit and what they do to the audio output, a recreated renderer, and
+// the other events the host reports: focus, a memory warning, the expansion download, the termination.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
 namespace {
 
 std::vector<std::string> g_steps;
+// The delegate's other hooks, with their arguments. Kept apart from g_steps, whose sequences are compared
+// whole by tests that say nothing of these events.
+std::vector<std::string> g_events;
 
 struct RecordingDelegate : CustomAppDelegate {
     static engine::Ref* make() { return qfCreateInstance<RecordingDelegate>(); }
@@ -75,6 +79,37 @@
     void runScene() override {
         g_steps.push_back("run scene");
         CustomAppDelegate::runScene();
+    }
+    void applicationDidBecomeActive() override {
+        g_events.push_back("become active");
+        CustomAppDelegate::applicationDidBecomeActive();
+    }
+    void applicationWillResignActive() override {
+        g_events.push_back("resign active");
+        CustomAppDelegate::applicationWillResignActive();
+    }
+    void applicationWillTerminate() override {
+        g_events.push_back("terminate");
+        CustomAppDelegate::applicationWillTerminate();
+    }
+    void applicationDidReceiveMemoryWarning() override {
+        g_events.push_back("memory warning");
+        CustomAppDelegate::applicationDidReceiveMemoryWarning();
+    }
+    void onAPKExpansionDownloadStart() override {
+        g_events.push_back("expansion start");
+        CustomAppDelegate::onAPKExpansionDownloadStart();
+    }
+    void onAPKExpansionDownloadStateChanged(int state, std::string text) override {
+        g_events.push_back("expansion state " + std::to_string(state) + ": " + text);
+        CustomAppDelegate::onAPKExpansionDownloadStateChanged(state, text);
+    }
+    void onAPKExpansionDownloadProgress(int64_t overall, int64_t progress, int64_t speed,
+                                        float remaining) override {
+        g_events.push_back("expansion progress " + std::to_string(progress) + " of " +
+                           std::to_string(overall) + " at " + std::to_string(speed) + ", " +
+                           std::to_string(remaining) + " left");
+        CustomAppDelegate::onAPKExpansionDownloadProgress(overall, progress, speed, remaining);
     }
 };
 
@@ -96,6 +131,7 @@
     void SetUp() override {
         SharedStateTest::SetUp();
         g_steps.clear();
+        g_events.clear();
         root = fs::path(testing::TempDir()) / ("qf_lifecycle_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "assets");
@@ -124,6 +160,7 @@
     }
     void TearDown() override {
         QfNotificationCenter::sharedManager()->removeAllObservers(&observer);
+        QfNotificationCenter::sharedManager()->removeAllObservers(&listener);
         SharedStateTest::TearDown();
         fs::remove_all(root);
     }
@@ -136,6 +173,30 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) QfDirector::getInstance()->runFrame(1.0f / 60);
+    }
+    // Runs n frames and tells how many of them reached the screen.
+    unsigned int framesDrawn(int n) {
+        engine::GLView* view = QfDirector::getInstance()->getOpenGLView();
+        const unsigned int before = view->getSwapCount();
+        frames(n);
+        return view->getSwapCount() - before;
+    }
+    // From here on every lifecycle notification is written to `heard`: its name, and whatever it carries.
+    void listenToAllNotifications() {
+        for (const char* name : {GameApplication::kDidFinishLaunchingNotification,
+                                 GameApplication::kDidEnterBackgroundNotification,
+                                 GameApplication::kWillEnterForegroundNotification,
+                                 GameApplication::kWillTerminateNotification,
+                                 GameApplication::kMemoryWarningNotification}) {
+            QfNotificationCenter::sharedManager()->addObserver(
+                &listener,
+                [this](QfNotification* notification) {
+                    heard.push_back(std::string(notification->name) +
+                                    (notification->sender ? " with a sender" : "") +
+                                    (notification->userInfo ? " with user info" : ""));
+                },
+                name, nullptr);
+        }
     }
     bool storedSafeQuit() {
         // Read back from the file, not from memory.
@@ -189,6 +250,8 @@
 
     fs::path root;
     Observer observer;
+    Observer listener;  // listenToAllNotifications registers under this one
+    std::vector<std::string> heard;
     qftest::SdkVersion sdk;
 };
 
@@ -223,6 +286,22 @@
     EXPECT_TRUE(g_steps.empty());
 }
 
+// 1280 x 720 is also what a full-screen view starts with, so only another size shows that the launch fits
+// the design to the surface it was given.
+TEST_F(AppLifecycleTest, TheLaunchFitsTheDesignToTheSurface) {
+    start(1024, 768);
+    engine::Director* director = QfDirector::getInstance();
+    engine::GLView* view = director->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize().width, 1024);
+    EXPECT_EQ(view->getFrameSize().height, 768);
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 480);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 360);
+    EXPECT_EQ(director->getWinSize().width, 480);
+    EXPECT_EQ(director->getWinSize().height, 360);
+}
+
 // The launch seeds the engine's shared random engine with the time in seconds, so that the loot boxes'
 // draws differ between launches: its next output is that of a twister seeded with a second of the launch.
 TEST_F(AppLifecycleTest, TheLaunchSeedsTheSharedRandomEngine) {
@@ -309,6 +388,101 @@
     EXPECT_FALSE(storedSafeQuit());
 }
 
+// A player leaves and returns many times in one run: each trip commits and takes back like the first.
+TEST_F(AppLifecycleTest, EachTripToTheBackgroundCommitsAndIsTakenBack) {
+    start();
+    listenToAllNotifications();
+    GameApplication* app = GameApplication::sharedApplication();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        frames(2);
+        heard.clear();
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(QfDirector::getInstance()->isAnimating());
+        EXPECT_TRUE(storedSafeQuit());
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(QfDirector::getInstance()->isAnimating());
+        EXPECT_FALSE(storedSafeQuit());
+        EXPECT_EQ(heard, (std::vector<std::string>{"ApplicationDidEnterBackgroundNotification",
+                                                   "ApplicationWillEnterForegroundNotification"}));
+    }
+}
+
+// The host may still ask for frames after the application has left; none of them reaches the screen.
+TEST_F(AppLifecycleTest, NothingIsDrawnInTheBackground) {
+    start();
+    EXPECT_EQ(framesDrawn(3), 3u);
+    GameApplication::sharedApplication()->applicationDidEnterBackground();
+    EXPECT_EQ(framesDrawn(3), 0u);
+    EXPECT_EQ(QfDirector::getInstance()->getRunningScene(), RootScene::sharedManager());
+    GameApplication::sharedApplication()->applicationWillEnterForeground();
+    EXPECT_EQ(framesDrawn(3), 3u);
+}
+
+TEST_F(AppLifecycleTest, TheLifecycleNotificationsCarryNoSenderAndNoUserInfo) {
+    listenToAllNotifications();
+    start();
+    GameApplication* app = GameApplication::sharedApplication();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    app->applicationDidReceiveMemoryWarning();
+    app->applicationWillTerminate();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "ApplicationDidFinishLaunchingNotification",
+                         "ApplicationDidEnterBackgroundNotification",
+                         "ApplicationWillEnterForegroundNotification",
+                         "ApplicationDidReceiveMemoryWarningNotification",
+                         "ApplicationWillTerminateNotification",
+                     }));
+}
+
+TEST_F(AppLifecycleTest, AMemoryWarningReachesTheDelegateAndTheGameGoesOn) {
+    start();
+    frames(2);
+    g_events.clear();
+    GameApplication::sharedApplication()->applicationDidReceiveMemoryWarning();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"memory warning"}));
+    EXPECT_EQ(QfDirector::getInstance()->getRunningScene(), RootScene::sharedManager());
+    EXPECT_EQ(framesDrawn(2), 2u);
+}
+
+TEST_F(AppLifecycleTest, FocusLostAndRegainedReachesTheDelegate) {
+    start();
+    g_events.clear();
+    GameApplication* app = GameApplication::sharedApplication();
+    app->applicationWillResignActive();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"resign active"}));
+    app->applicationDidBecomeActive();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"resign active", "become active"}));
+    EXPECT_EQ(QfDirector::getInstance()->getRunningScene(), RootScene::sharedManager());
+    EXPECT_EQ(framesDrawn(2), 2u);
+}
+
+TEST_F(AppLifecycleTest, TheTerminationReachesTheDelegateFromTheBackground) {
+    start();
+    GameApplication* app = GameApplication::sharedApplication();
+    app->applicationDidEnterBackground();
+    g_events.clear();
+    app->applicationWillTerminate();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"terminate"}));
+}
+
+// The sizes are beyond 32 bits, so that a narrowing on the way to the delegate shows.
+TEST_F(AppLifecycleTest, TheExpansionDownloadReachesTheDelegateWithItsArguments) {
+    start();
+    g_events.clear();
+    GameApplication* app = GameApplication::sharedApplication();
+    CustomAppDelegate* delegate = CustomAppDelegate::sharedManager();
+    EXPECT_FALSE(delegate->getAPKExpansionDownloadStarted());
+    app->onAPKExpansionDownloadStart();
+    EXPECT_TRUE(delegate->getAPKExpansionDownloadStarted());
+    app->onAPKExpansionDownloadStateChanged(4, "downloading");
+    app->onAPKExpansionDownloadProgress(5000000000, 3000000000, 262144, 7.5f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "expansion start", "expansion state 4: downloading",
+                            "expansion progress 3000000000 of 5000000000 at 262144, 7.500000 left"}));
+}
+
 // The platform's pause reaches the audio output itself, not only the sounds the sound API pauses: a sound
 // started while the application is in the background (a late timer, an observer of the background
 // notification) stays silent until the application returns.
@@ -381,6 +555,30 @@
     program->release();
 }
 
+// The context may be lost while the application is away: the programs rebuild, but only the platform's
+// resume brings the application back.
+TEST_F(AppLifecycleTest, ARendererRecreatedInTheBackgroundLeavesTheApplicationThere) {
+    start();
+    QfGLProgram* program = QfGLProgram::createWithByteArrays("uniform mat4 u_mvp;\nvoid main() {}\n",
+                                                             "uniform vec4 u_tint;\nvoid main() {}\n");
+    ASSERT_NE(program, nullptr);
+    program->retain();
+    qfglue::onPause();
+    g_steps.clear();
+
+    qfglue::onRendererStarted(1280, 720);
+    EXPECT_EQ(program->getLinkCount(), 2u);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(framesDrawn(2), 0u);
+    EXPECT_TRUE(storedSafeQuit());
+
+    qfglue::onResume();
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "foreground hook"), 1);
+    EXPECT_EQ(framesDrawn(2), 2u);
+    EXPECT_FALSE(storedSafeQuit());
+    program->release();
+}
+
 TEST_F(AppLifecycleTest, ALaunchHookThatFailsLeavesNoScene) {
     AutoClassManager::sharedManager()->registerAutoClass("CustomAppDelegate", []() -> engine::Ref* {
         auto* d = qfCreateInstance<RecordingDelegate>();
@@ -398,17 +596,21 @@
     struct Case {
         float width, height;
         engine::ResolutionPolicy policy;
-    } cases[] = {{1280, 720, engine::ResolutionPolicy::FIXED_HEIGHT},
-                 {1024, 768, engine::ResolutionPolicy::FIXED_WIDTH},
-                 {1440, 1080, engine::ResolutionPolicy::FIXED_WIDTH},
-                 {1450, 1000, engine::ResolutionPolicy::FIXED_HEIGHT}};
+        float designWidth, designHeight;  // 480 x 320 with the free axis following the frame, rounded up
+    } cases[] = {{1280, 720, engine::ResolutionPolicy::FIXED_HEIGHT, 569, 320},
+                 {1024, 768, engine::ResolutionPolicy::FIXED_WIDTH, 480, 360},
+                 {1440, 1080, engine::ResolutionPolicy::FIXED_WIDTH, 480, 360},
+                 {1450, 1000, engine::ResolutionPolicy::FIXED_HEIGHT, 464, 320}};
     CustomAppDelegate* delegate = CustomAppDelegate::sharedManager();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         QfGLView* view = QfGLView::create("QfPortableGameClient");
         view->setFrameSize(c.width, c.height);
         QfDirector::getInstance()->setOpenGLView(view);
         delegate->autoScreenMode();
-        EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.width << "x" << c.height;
+        EXPECT_EQ(view->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view->getDesignResolutionSize().width, c.designWidth);
+        EXPECT_EQ(view->getDesignResolutionSize().height, c.designHeight);
     }
 }
 
